The theme tables tests repeat themselves. Both tests load the packaged themes and walk the light and dark one with their own copy of the same loop, and all seventeen readability pairs spell out the same minimum contrast, which would hide a pair that really differed. The copies have also drifted: a missing key is reported with a theme number, and a wrong key count does not say which theme it concerns. Please remove the repetition and have all the failure messages name the theme as Light or Dark. The checks must stay as strict as they are, and a single pair must still be able to have its own minimum.

Both tests reach the themes the same way. Each calls QuendaThemesProvider::FromResource(), loops over QuendaThemeKey::Light and QuendaThemeKey::Dark, and fetches the theme with GetThemeById. Only what happens to the theme inside the loop differs: one test looks up the keys from Keys::All(), the other measures contrast. The setup is short, but it is the part that decides which themes are covered, so it should be written once.

The duplication has already had a visible effect, because each copy identifies the theme in its own way. The missing-key message prints static_cast<int>(id), the contrast message picks "Light " or "Dark " with a conditional, and the key-count message only says "a theme". A person reading a failure from the first test has to know the enum values to interpret the number, and the count failure gives no direct hint at all.

The second repetition is in the pairs table. Its seventeen rows all end in 4.5. The comment above Pair explains that each row carries its own minimum so that one can be changed without touching the rest, and that is worth preserving. Writing the usual value in every row is not needed for it, though. It also makes the table harder to scan, because a row with a different number would look almost like its neighbours.

For the loop I want a small function template, ForEachTheme, in the anonymous namespace. It loads the provider, visits the light theme and then the dark one, and calls a callable with a name and the theme. The name is chosen in that one place, so the tests cannot disagree about it again. The provider is a local variable of the helper and outlives both calls, so handing the theme over as a const QuendaThemeConfig& is safe as long as the callable does not keep the reference, and neither test does.

I considered turning the two tests into parameterized GoogleTest cases over QuendaThemeKey. That would also remove the loops and put the theme into the test name, but it would change how the tests are named and needs a fixture and an instantiation for just two values. Keeping the plain TEST cases with a lambda is less machinery. SCOPED_TRACE would be another way to name the theme, but it would leave the duplicated loops where they are, and the contrast message would then state the theme twice.

For the minimum, a default member initializer on Pair::minimum does what the comment asks for. Pair stays an aggregate, so a row with two values gets 4.5 and a row with a third value overrides it. Removing the field and comparing against one constant would be shorter still, but it would take away the per-pair minimum that the table deliberately offers. The comment has to be reworded, because a row will no longer state its minimum unless it differs.

Take two themes that both lack "badge", and look at the dark one. With the present code the first test reports "theme 1 lacks badge", and with the new code it reports "theme Dark lacks badge". If both themes instead hold one key that ColorKeys does not name, the present text is "a theme holds keys that ColorKeys does not name", which fits either theme. The new text begins with "theme Light holds keys" or "theme Dark holds keys" and settles the question at once.

For the second test, suppose TabText on Surface comes out at 4.2 in the dark theme. Today the row supplies 4.5, EXPECT_GE fails, and the message is "Dark tab_text on surface". Afterwards the row has only the two keys, the default supplies the same 4.5, the expectation fails in the same way, and the message is identical, since the helper passes "Dark" and the test adds the space. A contrast of exactly 4.5 passes in both versions, because the comparison is still greater-or-equal.

Moving the loop bodies into lambdas has one consequence to watch. A fatal ASSERT_ macro would return only from the lambda and not from the test. Both tests use EXPECT_ macros, so one run still goes through both themes and collects their failures, and the comment that explains this choice remains true. An exception from GetColor for an absent key still passes through the helper and ends the test as it does now. The contrast lambda has to capture pairs, and by reference is enough because it is called before the array goes out of scope.

No new case is needed, because this is a restructuring of the checks themselves. What has to hold is that the same keys, the same seventeen pairs and the same threshold are applied to both themes, and I keep the table rows in their present order so that this is easy to confirm. The only addition outside the tests and the helper is a using declaration for QuendaThemeConfig, which the provider's header already brings in. The failure texts of the first test are the only difference anyone should notice.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ColorThemes::QuendaThemeConfig;
 using ColorThemes::QuendaThemeKey;
 using ColorThemes::QuendaThemesProvider;
 namespace Keys = ColorThemes::ColorKeys;
@@ -33,60 +34,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(ThemeTables, BothThemesHoldEveryKeyTheCodeUses) {
+// Loads the packaged themes and calls check(name, theme) for the light one and then the dark one.
+// The name is meant for failure messages; the theme is valid only during the call.
+template <class Check>
+void ForEachTheme(Check check) {
     const auto provider = QuendaThemesProvider::FromResource();
     for (QuendaThemeKey id : {QuendaThemeKey::Light, QuendaThemeKey::Dark}) {
-        const auto& theme = provider.GetThemeById(id);
+        check(id == QuendaThemeKey::Light ? "Light" : "Dark", provider.GetThemeById(id));
+    }
+}
+
+TEST(ThemeTables, BothThemesHoldEveryKeyTheCodeUses) {
+    ForEachTheme([](std::string_view name, const QuendaThemeConfig& theme) {
         for (std::string_view key : Keys::All()) {
             Engine::Color color;
             // An expectation and not an assertion, so one run names all missing keys of both
             // themes.
-            EXPECT_TRUE(theme.TryGetColor(key, color)) << "theme " << static_cast<int>(id) << " lacks " << key;
+            EXPECT_TRUE(theme.TryGetColor(key, color)) << "theme " << name << " lacks " << key;
         }
         // The loop has found every named key, so with distinct keys an equal count leaves no room
         // for an extra one in the theme.
-        EXPECT_EQ(theme.Keys().size(), Keys::All().size()) << "a theme holds keys that ColorKeys does not name";
-    }
+        EXPECT_EQ(theme.Keys().size(), Keys::All().size())
+            << "theme " << name << " holds keys that ColorKeys does not name";
+    });
 }
 
 TEST(ThemeTables, TextsAreReadableOnWhatTheyAreDrawnOn) {
-    // Each pair carries its own minimum, so a single one can be changed without touching the rest.
-    // The 4.5 used here is the usual WCAG ratio for text of normal size.
+    // The default of 4.5 is the usual WCAG ratio for text of normal size. A pair that needs another
+    // minimum gives it as a third value, without touching the rest.
     struct Pair {
         std::string_view text;
         std::string_view background;
-        double minimum;
+        double minimum = 4.5;
     };
     const Pair pairs[] = {
-        {Keys::CellWhiteText, Keys::CellWhite, 4.5},
-        {Keys::CellGrayText, Keys::CellGray, 4.5},
-        {Keys::CellErrorText, Keys::CellError, 4.5},
-        {Keys::CellRightText, Keys::CellRight, 4.5},
-        {Keys::CellBlackText, Keys::CellBlack, 4.5},  // dimmer than the others, still readable
-        {Keys::TextPrimary, Keys::Background, 4.5},
-        {Keys::TextPrimary, Keys::Surface, 4.5},
-        {Keys::TextSecondary, Keys::Background, 4.5},
-        {Keys::TextSecondary, Keys::Surface, 4.5},
-        {Keys::AccentText, Keys::Accent, 4.5},
-        {Keys::PopupOkButtonText, Keys::PopupOkButton, 4.5},
-        {Keys::PopupSingleButtonText, Keys::PopupSingleButton, 4.5},
-        {Keys::PopupCancelButtonText, Keys::Surface, 4.5},  // the cancel button is an outline on the card
-        {Keys::BadgeText, Keys::Badge, 4.5},
-        {Keys::TabTextActive, Keys::TabHighlight, 4.5},
-        {Keys::TabText, Keys::Surface, 4.5},
-        {Keys::Link, Keys::Surface, 4.5},
+        {Keys::CellWhiteText, Keys::CellWhite},
+        {Keys::CellGrayText, Keys::CellGray},
+        {Keys::CellErrorText, Keys::CellError},
+        {Keys::CellRightText, Keys::CellRight},
+        {Keys::CellBlackText, Keys::CellBlack},  // dimmer than the others, still readable
+        {Keys::TextPrimary, Keys::Background},
+        {Keys::TextPrimary, Keys::Surface},
+        {Keys::TextSecondary, Keys::Background},
+        {Keys::TextSecondary, Keys::Surface},
+        {Keys::AccentText, Keys::Accent},
+        {Keys::PopupOkButtonText, Keys::PopupOkButton},
+        {Keys::PopupSingleButtonText, Keys::PopupSingleButton},
+        {Keys::PopupCancelButtonText, Keys::Surface},  // the cancel button is an outline on the card
+        {Keys::BadgeText, Keys::Badge},
+        {Keys::TabTextActive, Keys::TabHighlight},
+        {Keys::TabText, Keys::Surface},
+        {Keys::Link, Keys::Surface},
     };
-    const auto provider = QuendaThemesProvider::FromResource();
-    for (QuendaThemeKey id : {QuendaThemeKey::Light, QuendaThemeKey::Dark}) {
-        const auto& theme = provider.GetThemeById(id);
+    ForEachTheme([&pairs](std::string_view name, const QuendaThemeConfig& theme) {
         for (const Pair& p : pairs) {
             // Both colours come from the same theme, as they meet on screen; GetColor relies on
             // the keys being present, which the test above checks.
             const double contrast = Contrast(theme.GetColor(p.text), theme.GetColor(p.background));
-            EXPECT_GE(contrast, p.minimum) << (id == QuendaThemeKey::Light ? "Light " : "Dark ") << p.text << " on "
-                                           << p.background;
+            EXPECT_GE(contrast, p.minimum) << name << " " << p.text << " on " << p.background;
         }
-    }
+    });
 }
 
 }  // namespace
